Listing the analytics events can claim success when the file was not read properly. If SQLite stops partway through the rows, or the path cannot be checked at all, `printAnalytics` may say that no events are recorded yet, or print a shortened list, and still return 0. Someone relying on that output would believe the data is complete or absent.

A failed read should give the reason on stderr and return 1, after printing whatever events were read. `AnalyticsService::events()` should log such a failure and still return what it read. A file that is really missing must keep its present message and result.

The loop in `events()` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. Only `SQLITE_DONE` means that. `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end the loop in the same way, so the function returns a short or empty vector and nobody learns that something went wrong. `logDesignEvent` already compares its own step with `SQLITE_DONE` and logs the difference, so the read side is the one that lacks the check.

`printAnalytics` then builds on that vector. It checks `service.ok()`, which only says that the connection was opened, and afterwards it trusts `events()`. An empty vector becomes the sentence that no events are recorded yet, and the function returns 0. The application returns the result of `printAnalytics` directly, so this value is probably the exit status of the process, and a script would take a damaged file for a fresh one.

There is a second way to the same wrong answer at the top of `printAnalytics`. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when the path could not be checked. In the second case it sets `ec`, but the present condition never looks at it. A folder that the user may not search therefore yields "does not exist" and 0, although the file may well be there.

The row loop belongs in one helper that can tell completion from failure. I move it into `readEvents`, which fills a vector, returns true only for `SQLITE_DONE`, and otherwise copies `sqlite3_errmsg` into an error string. That is the same bool-free-of-exceptions, text-through-a-reference style that `connect` uses for its error. The message has to be copied before the `StatementReset` guard runs, because resetting the statement may touch the connection's error state. Assigning it inside the function body guarantees that order.

The harder question is how `printAnalytics` gets to see the failure. The return type of `events()` has no room for it, and `error()` is documented as the reason the file did not open, so reusing it for reads would blur its meaning. Adding a method would alter the class that the rest of the program uses. Searching the captured log for a message would be fragile. `printAnalytics` lives beside `connect`, though, so it can hold an `AnalyticsConnection` itself and call `readEvents` on it, without a service in between.

That must not change what a failed open looks like. The constructor currently puts "analytics file", the path and a colon in front of the reason and logs the result once. I put exactly those steps into `connectFile` and let both the constructor and `printAnalytics` call it, so the text and the single log line stay as they are for both. The constructor still creates the parent folder first. The listing has no need for that step, since it only continues past a missing file when the path could not be checked.

For the unchecked path I add `!ec` to the condition instead of writing a separate error branch. When `ec` is set, execution goes on to `connectFile`, and SQLite probably cannot reach the path either, so the open fails with its own reason and the function returns 1. The constructor already relies on this idea when a folder cannot be created. For a file that is simply absent, `exists` clears `ec`, so the present message and the 0 remain.

When a read fails after some rows, I keep those rows. `events()` returns them as it does today and now also logs the reason, because its callers have no other channel. `printAnalytics` prints them to stdout, then writes the reason to stderr and returns 1. With a damaged file the surviving rows may be all that can be saved, and the return value makes clear that the list is incomplete. The sentence about no recorded events must depend on a complete read as well as an empty vector, otherwise a failure on the first row would still print it.

Take a file whose schema page is intact but whose page holding the `events` rows is overwritten with zeros. Opening probably succeeds, since preparing the select does not need that page, and the first `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the vector is empty, the output says that no events are recorded yet, and the result is 0. Under the new lines `readEvents` returns false, stdout stays empty, stderr says "cannot read the events in" with the path and SQLite's reason, and the result is 1. For an intact file with two events, both versions print two lines and return 0.

A test can damage a file in that way and check the return value and both streams. For `events()`, it is enough to open a service on a file, let a second SQLite connection hold an exclusive transaction, and expect an empty vector plus one logged error. Once that transaction ends, a further call should return the stored events, which shows that the statement was reset properly. Existing checks for a missing file, an empty file and a normal listing should hold unchanged.

@@ -12,11 +12,12 @@
 namespace df {
 
 namespace detail {
-// Keeps events in one SQLite connection, opened by the service's constructor and held until it is
-// destroyed. connect creates the table before it prepares the two statements, because SQLite
+// One SQLite connection to the events. The service holds its own from its constructor until it is
+// destroyed, and printAnalytics holds one while it lists a file.
+// connect creates the table before it prepares the two statements, because SQLite
 // cannot prepare a statement against a table that does not exist. logDesignEvent then reuses the
-// insert and events the select. When opening fails the connection stays null, and both methods
-// leave the database alone. Members are destroyed in reverse order, so the statements go before
+// insert and readEvents the select. When opening fails the service's connection stays null, and its
+// methods leave the database alone. Members are destroyed in reverse order, so the statements go before
 // the database they belong to; keep db first.
 struct AnalyticsConnection {
     SqliteDb db;
@@ -76,6 +77,34 @@
     return connection;
 }
 
+// connect for the service and the listing: a failure names the file in error and is logged once.
+std::unique_ptr<detail::AnalyticsConnection> connectFile(const std::filesystem::path& file, std::string& error) {
+    auto connection = connect(file.string(), error);
+    if (!connection) {
+        error = "analytics file " + file.string() + ": " + error;
+        log::error(error);
+    }
+    return connection;
+}
+
+// Appends the stored events to out, oldest first. False when SQLite stopped before the last row:
+// out then holds the rows read until there, and error says why.
+bool readEvents(const detail::AnalyticsConnection& connection, std::vector<AnalyticsEvent>& out, std::string& error) {
+    sqlite3_stmt* select = connection.select.get();
+    detail::StatementReset reset(select);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Result columns count from 0, while the insert's parameters count from 1. The text
+        // pointer lasts only until the next step, so the event takes a copy.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        out.push_back(AnalyticsEvent{sqlite3_column_int64(select, 0), text ? text : ""});
+    }
+    if (rc == SQLITE_DONE) return true;
+    // Copied here, before the guard resets the statement.
+    error = sqlite3_errmsg(connection.db.get());
+    return false;
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path file) : m_path(std::move(file)), m_clock(systemMilliseconds) {
@@ -84,11 +113,7 @@
     // A folder that cannot be created is not reported here: ec only keeps the call from throwing,
     // and the open below then fails with its own reason.
     if (!inMemory && m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
-    m_connection = connect(m_path.string(), m_error);
-    if (!m_connection) {
-        m_error = "analytics file " + m_path.string() + ": " + m_error;
-        log::error(m_error);
-    }
+    m_connection = connectFile(m_path, m_error);
 }
 
 // Defined here because the unique_ptr needs the complete AnalyticsConnection to delete it, and the
@@ -124,14 +149,8 @@
 std::vector<AnalyticsEvent> AnalyticsService::events() const {
     std::vector<AnalyticsEvent> out;
     if (!m_connection || !m_connection->select) return out;
-    sqlite3_stmt* select = m_connection->select.get();
-    detail::StatementReset reset(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // Result columns count from 0, while the insert's parameters count from 1. The text
-        // pointer lasts only until the next step, so the event takes a copy.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        out.push_back(AnalyticsEvent{sqlite3_column_int64(select, 0), text ? text : ""});
-    }
+    std::string error;
+    if (!readEvents(*m_connection, out, error)) log::error("analytics: cannot read the events: " + error);
     return out;
 }
 
@@ -156,18 +175,26 @@
 int printAnalytics(const std::filesystem::path& file) {
     std::error_code ec;
     // A machine the game has not run on yet has no file: nothing to list, and nothing is created.
-    if (!std::filesystem::exists(file, ec)) {
+    // ec is set when the path cannot be checked; the open below then fails with its own reason.
+    if (!std::filesystem::exists(file, ec) && !ec) {
         std::printf("dropfront: no analytics events are recorded yet (%s does not exist)\n", file.string().c_str());
         return 0;
     }
-    const AnalyticsService service(file);
-    if (!service.ok()) {
-        std::fprintf(stderr, "dropfront: %s\n", service.error().c_str());
+    std::string error;
+    const auto connection = connectFile(file, error);
+    if (!connection) {
+        std::fprintf(stderr, "dropfront: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<AnalyticsEvent> events = service.events();
-    if (events.empty()) std::printf("dropfront: no analytics events are recorded yet in %s\n", file.string().c_str());
+    std::vector<AnalyticsEvent> events;
+    const bool complete = readEvents(*connection, events, error);
+    if (complete && events.empty())
+        std::printf("dropfront: no analytics events are recorded yet in %s\n", file.string().c_str());
     for (const AnalyticsEvent& e : events) std::printf("%s %s\n", formatEventTime(e.time).c_str(), e.name.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "dropfront: cannot read the events in %s: %s\n", file.string().c_str(), error.c_str());
+        return 1;
+    }
     return 0;
 }
 
